The palette tests check the slot marks one or two ids at a time. A request or a flush that wrongly changes the mark of some other palette id would therefore pass unnoticed, and the printer would later be sent a bare select for a palette it does not hold. The tests should compare the whole set of marks after new definitions, reuse by id, slot replacement, flushes and a cache clear. They should also cover requests that move between palette kinds, and a fill palette that is still selected when the flush resets run.

The palette cache rests on one small table, abPaletteMarks, with 21 entries. Each entry says whether a palette id is free, defined in the printer, or defined and selected. A later request trusts that table completely: it decides whether to send a full definition, a bare select or nothing at all. A wrong mark does no harm at the moment it is written. It shows up only when some later request relies on it.

The present checks look at single entries. After the second pair of solid colours, the test reads abPaletteMarks[0] and abPaletteMarks[1] and expects 1 and 2. The other 19 entries are not looked at. The flush test reads entries 18 and 0 and ignores the rest in the same way. The test of the replaced slot checks the commands at positions 24 and 25 and says nothing about the marks that the seven requests leave behind.

The block test has a related gap. After the flush it asks for the palette again with no colours and checks only that one command comes back. A select of the wrong id is also one command, so it would satisfy that check. The expected id is already present inside the head string of each row, but the test does not use it for the second request.

What I want is a comparison of the whole table in one step, with a failure message that a person can read at once. I add a helper, Marks, which lists the non-zero entries as id and mark, from id 0 upwards. Two solid palettes with the second one selected read as "0:1 1:2", and an empty table reads as an empty string. Because free ids are left out, the text stays short, while any stray mark still appears in it.

The alternative is to add more single checks beside the existing ones, or to compare the table with a vector of 21 numbers. Single checks guard only the entries that someone thinks of. A vector of 21 numbers is complete, but a reader has to count positions to see which id differs. The text form is also closer to how these tests already work, since they compare decoded commands as readable strings.

Here is an example for the end of the test with two solid palettes. Suppose a fault also marks id 2 as selected when id 1 is chosen. Under the present lines abPaletteMarks[0] is 1 and abPaletteMarks[1] is 2, so both checks pass. Under the new line the helper returns "0:1 1:2 2:2", which differs from "0:1 1:2", and the test fails with the offending id in the message.

A second example comes from the block test, in the row with 16 colours, whose palette id is 14. If the request after the flush sent ESC&p15S, the present check would count one item and pass. With the id held in the row, the expected command is ESC&p14S, so the wrong id fails. The marks are checked around it too: "14:2" after the definition, "14:1" after the flush and "14:2" after the select by id.

I put the id into the rows as its own field rather than cutting it out of the head string. Parsing the expectation would add code that can itself be wrong, and a plain number next to the command is easy to compare by eye. The select by id and the three mark texts are then built from that one number, so the rows do not need four more strings each.

The slot replacement test gains one comparison. Seven different solid pairs go through six slots, and the seventh takes slot 0 again. The table must then read "0:2 1:1 2:1 3:1 4:1 5:1": the reused slot is selected, and the other five are still defined. This also confirms that the six new definitions went to ids 0 to 5, which the two command checks at the end do not establish.

In the flush test the one value before the flush becomes "0:2 18:1" and the two values after it become "0:1". Nothing is loosened, because each text fixes the same entries as before and all the others as well. I also check the table after the fill palette is defined again, where it must read "0:1 18:2".

That test only flushes while the fill palette is already deselected. The case where it is still selected deserves its own test, since its mark then has to go from 2 down to 0 in a single flush. The header states that the flush resets are AdvancePaletteMarks followed by ClearFillPaletteMarks, so I call them one at a time and expect "18:2", "18:1" and an empty table. The next request must define id 18 again, and a real flush must then empty the table in one go.

The other new test moves between kinds. It requests a solid pair, a fill pair and an image pair, then returns to the solid one and to the image one, and finally repeats the image request. After each step exactly one id may carry the mark 2. The returns must send the bare ESC&p0S and ESC&p13S, and the repeated request must send nothing. For the definitions I check the first command and that more follows it, because the configure block and the entries are a separate matter from the marks. I do not return to the fill palette within that sequence, since no check I know of pins down a reuse of that kind without a flush.

The cache clear test currently starts from a single solid palette, so a clear that reached only that slot would pass. I define an image and a fill palette first, which gives "0:1 13:1 18:2", and then expect an empty table. The header says that ClearPaletteCache also clears the ages, so I check abPaletteAges as well, and I require the image palette to be defined again with ESC&p13i6c13S. The solid request that follows keeps its check unchanged.

One thing to watch is that reading the sent bytes must not disturb the marks. Take is described as flushing the main buffer only, while the resets hang on FlushAllSpoolBuffers, so marks can be compared after a Take. I have left out the question of what a second flush does to a palette that is defined but not selected, because the checks and header text I rely on do not settle it. The rest follows from the marks' documented meaning, and no production code has to change.

@@ -39,6 +39,20 @@
 // The expected text goes through the same decoder as the sent bytes, so both sides are compared
 // item by item in one notation rather than as raw bytes.
 std::vector<std::string> Expect(const char* text) { return Texts(PclBytes(text)); }
+
+// The palette marks as "id:mark" from id 0 up, blanks between: 1 is defined, 2 is selected, and
+// free ids (0) are left out. Comparing the whole table at once also shows a mark that changed on
+// an id the request has nothing to do with.
+std::string Marks(const PDEV& pdev) {
+  std::string text;
+  for (size_t id = 0; id < sizeof pdev.abPaletteMarks; ++id) {
+    const int mark = pdev.abPaletteMarks[id];
+    if (mark == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(id) + ":" + std::to_string(mark);
+  }
+  return text;
+}
 
 // Blue sits in the third byte, so a palette entry for it reads 0a0b255c: red 0, green 0, blue 255.
 constexpr ULONG kBlue = 0x00FF0000;   // red, green, blue from the low byte up
@@ -252,9 +266,8 @@
   const ULONG red[] = {0x000000FF, kWhite};
   SelectPalette(rig.pdev.get(), &rig.out, PALETTE_Solid, red, 2, FALSE, FALSE, 0xF0);
   EXPECT_EQ(Texts(rig.Take()), Expect("ESC&p1i6c1S ESC*v6W <x00><x01><x01><x08><x08><x08> ESC*v255a0b0c0I ESC*v255a255b255c1I"));
-  // Selecting id 1 lowers the former selection from 2 to 1.
-  EXPECT_EQ(rig.pdev->abPaletteMarks[0], 1);
-  EXPECT_EQ(rig.pdev->abPaletteMarks[1], 2);
+  // Selecting id 1 lowers the former selection from 2 to 1 and leaves the other ids free.
+  EXPECT_EQ(Marks(*rig.pdev), "0:1 1:2");
 }
 
 TEST_F(GstateTest, PaletteBlocksByKindAndCount) {
@@ -265,17 +278,19 @@
     // The colour variant matters to the host raster kind: variants 5 and 7 change the configure
     // bytes, while 0 gives the same block as direct RGB.
     WORD variant;
+    // The palette id of the kind's slot, for the marks and for the select after the flush.
+    int id;
     const char* head;
     std::vector<BYTE> cid;
   };
   const Row rows[] = {
-      {"16 colours", PALETTE_Image4, 16, 0, "ESC&p14i6c14S", {0x00, 0x01, 0x04, 0x08, 0x08, 0x08}},
-      {"3 colours", PALETTE_Image4, 3, 0, "ESC&p14i6c14S", {0x00, 0x01, 0x04, 0x08, 0x08, 0x08}},
-      {"17 colours", PALETTE_Image8, 17, 0, "ESC&p15i6c15S", {0x00, 0x01, 0x08, 0x08, 0x08, 0x08}},
-      {"direct RGB", PALETTE_DirectRgb, 0, 0, "ESC&p16i6c16S", {0x00, 0x03, 0x00, 0x08, 0x08, 0x08}},
-      {"host raster, variant 5", PALETTE_HostRaster, 0, 5, "ESC&p20i6c20S", {0xFF, 0x03, 0x00, 0x02, 0x00, 0x00}},
-      {"host raster, variant 7", PALETTE_HostRaster, 0, 7, "ESC&p20i6c20S", {0xFF, 0x03, 0x00, 0x04, 0x00, 0x00}},
-      {"host raster, variant 0", PALETTE_HostRaster, 0, 0, "ESC&p20i6c20S", {0x00, 0x03, 0x00, 0x08, 0x08, 0x08}},
+      {"16 colours", PALETTE_Image4, 16, 0, 14, "ESC&p14i6c14S", {0x00, 0x01, 0x04, 0x08, 0x08, 0x08}},
+      {"3 colours", PALETTE_Image4, 3, 0, 14, "ESC&p14i6c14S", {0x00, 0x01, 0x04, 0x08, 0x08, 0x08}},
+      {"17 colours", PALETTE_Image8, 17, 0, 15, "ESC&p15i6c15S", {0x00, 0x01, 0x08, 0x08, 0x08, 0x08}},
+      {"direct RGB", PALETTE_DirectRgb, 0, 0, 16, "ESC&p16i6c16S", {0x00, 0x03, 0x00, 0x08, 0x08, 0x08}},
+      {"host raster, variant 5", PALETTE_HostRaster, 0, 5, 20, "ESC&p20i6c20S", {0xFF, 0x03, 0x00, 0x02, 0x00, 0x00}},
+      {"host raster, variant 7", PALETTE_HostRaster, 0, 7, 20, "ESC&p20i6c20S", {0xFF, 0x03, 0x00, 0x04, 0x00, 0x00}},
+      {"host raster, variant 0", PALETTE_HostRaster, 0, 0, 20, "ESC&p20i6c20S", {0x00, 0x03, 0x00, 0x08, 0x08, 0x08}},
   };
   for (const Row& row : rows) {
     StateRig rig(kPdlColorRaster);
@@ -294,10 +309,14 @@
     if (row.count > 0) {
       EXPECT_EQ(texts.back(), "ESC*v48a32b16c" + std::to_string(row.count - 1) + "I") << row.name;
     }
+    const std::string id = std::to_string(row.id);
+    EXPECT_EQ(Marks(*rig.pdev), id + ":2") << row.name;
     // No colours hit any defined slot of the kind.
     FlushAllSpoolBuffers(&rig.out);
+    EXPECT_EQ(Marks(*rig.pdev), id + ":1") << row.name;
     SelectPalette(rig.pdev.get(), &rig.out, row.kind, nullptr, 0, FALSE, FALSE, 0xF0);
-    EXPECT_EQ(Texts(rig.Take()).size(), 1u) << row.name << ": selected by id only";
+    EXPECT_EQ(Texts(rig.Take()), Expect(("ESC&p" + id + "S").c_str())) << row.name << ": selected by id only";
+    EXPECT_EQ(Marks(*rig.pdev), id + ":2") << row.name;
   }
 }
 
@@ -357,6 +376,8 @@
   // has no i6c part because id 0 is being reused.
   EXPECT_EQ(texts[24], "ESC&p0S");
   EXPECT_EQ(texts[25], "ESC*v7a0b0c0I");
+  // The reused slot is the selected one; the five younger palettes stay defined.
+  EXPECT_EQ(Marks(*rig.pdev), "0:2 1:1 2:1 3:1 4:1 5:1");
 }
 
 TEST_F(GstateTest, LeavingHpglForAPalette) {
@@ -441,14 +462,62 @@
   SelectPalette(rig.pdev.get(), &rig.out, PALETTE_SolidFill, colours, 2, FALSE, FALSE, 0xF0);
   SelectPalette(rig.pdev.get(), &rig.out, PALETTE_Solid, colours, 2, FALSE, FALSE, 0xF0);
   rig.Take();
-  EXPECT_EQ(rig.pdev->abPaletteMarks[18], 1);
+  EXPECT_EQ(Marks(*rig.pdev), "0:2 18:1");
   // The same flush treats two kinds differently: id 18 drops from 1 to 0 and must be defined
   // again, while id 0 drops from 2 to 1 and can still be selected by id.
   FlushAllSpoolBuffers(&rig.out);
-  EXPECT_EQ(rig.pdev->abPaletteMarks[18], 0) << "kind 8 is defined afresh after a flush";
-  EXPECT_EQ(rig.pdev->abPaletteMarks[0], 1);
+  EXPECT_EQ(Marks(*rig.pdev), "0:1") << "kind 8 is defined afresh after a flush";
   SelectPalette(rig.pdev.get(), &rig.out, PALETTE_SolidFill, colours, 2, FALSE, FALSE, 0xF0);
   EXPECT_EQ(Texts(rig.Take()).at(0), "ESC&p18i6c18S");
+  EXPECT_EQ(Marks(*rig.pdev), "0:1 18:2");
+}
+
+TEST_F(GstateTest, SelectedFillPaletteIsForgottenByAFlush) {
+  StateRig rig(kPdlPcl5Raster);
+  const ULONG colours[] = {kBlue, kWhite};
+  SelectPalette(rig.pdev.get(), &rig.out, PALETTE_SolidFill, colours, 2, FALSE, FALSE, 0xF0);
+  rig.Take();
+  EXPECT_EQ(Marks(*rig.pdev), "18:2");
+  // The two resets of a flush, one at a time: the first ends the selection, the second forgets
+  // the definition.
+  AdvancePaletteMarks(rig.pdev.get());
+  EXPECT_EQ(Marks(*rig.pdev), "18:1");
+  ClearFillPaletteMarks(rig.pdev.get());
+  EXPECT_EQ(Marks(*rig.pdev), "");
+  SelectPalette(rig.pdev.get(), &rig.out, PALETTE_SolidFill, colours, 2, FALSE, FALSE, 0xF0);
+  EXPECT_EQ(Texts(rig.Take()).at(0), "ESC&p18i6c18S");
+  // A real flush takes the selected palette from 2 to 0 in one go.
+  EXPECT_EQ(Marks(*rig.pdev), "18:2");
+  FlushAllSpoolBuffers(&rig.out);
+  EXPECT_EQ(Marks(*rig.pdev), "");
+}
+
+TEST_F(GstateTest, OneIdIsSelectedAcrossTheKinds) {
+  struct Step {
+    const char* name;
+    int kind;
+    const char* select;  // the first command sent, "" when nothing is sent
+    bool defines;        // more commands follow the select
+    const char* marks;   // the whole table after the request
+  };
+  // The steps run on one PDEV, so each builds on the marks of the one before.
+  const Step steps[] = {
+      {"solid", PALETTE_Solid, "ESC&p0i6c0S", true, "0:2"},
+      {"fill", PALETTE_SolidFill, "ESC&p18i6c18S", true, "0:1 18:2"},
+      {"image", PALETTE_Image1, "ESC&p13i6c13S", true, "0:1 13:2 18:1"},
+      {"back to solid", PALETTE_Solid, "ESC&p0S", false, "0:2 13:1 18:1"},
+      {"back to image", PALETTE_Image1, "ESC&p13S", false, "0:1 13:2 18:1"},
+      {"image once more", PALETTE_Image1, "", false, "0:1 13:2 18:1"},
+  };
+  StateRig rig(kPdlPcl5Raster);
+  const ULONG colours[] = {kBlue, kWhite};
+  for (const Step& step : steps) {
+    SelectPalette(rig.pdev.get(), &rig.out, step.kind, colours, 2, FALSE, FALSE, 0xF0);
+    const std::vector<std::string> texts = Texts(rig.Take());
+    EXPECT_EQ(texts.empty() ? std::string() : texts.front(), step.select) << step.name;
+    EXPECT_EQ(texts.size() > 1, step.defines) << step.name;
+    EXPECT_EQ(Marks(*rig.pdev), step.marks) << step.name;
+  }
 }
 
 TEST_F(GstateTest, MonochromeJobsHaveNoPalettes) {
@@ -468,8 +537,16 @@
   const ULONG colours[] = {kBlue, kWhite};
   SelectPalette(rig.pdev.get(), &rig.out, PALETTE_Solid, colours, 2, FALSE, FALSE, 0xF0);
   rig.Take();
+  // Two more kinds, so that the call meets marks of both values in several places of the table.
+  SelectPalette(rig.pdev.get(), &rig.out, PALETTE_Image1, colours, 2, FALSE, FALSE, 0xF0);
+  SelectPalette(rig.pdev.get(), &rig.out, PALETTE_SolidFill, colours, 2, FALSE, FALSE, 0xF0);
+  rig.Take();
+  EXPECT_EQ(Marks(*rig.pdev), "0:1 13:1 18:2");
   ClearPaletteCache(rig.pdev.get());
-  for (BYTE mark : rig.pdev->abPaletteMarks) EXPECT_EQ(mark, 0);
+  EXPECT_EQ(Marks(*rig.pdev), "");
+  for (BYTE age : rig.pdev->abPaletteAges) EXPECT_EQ(age, 0);
+  SelectPalette(rig.pdev.get(), &rig.out, PALETTE_Image1, colours, 2, FALSE, FALSE, 0xF0);
+  EXPECT_EQ(Texts(rig.Take()).at(0), "ESC&p13i6c13S");
   SelectPalette(rig.pdev.get(), &rig.out, PALETTE_Solid, colours, 2, FALSE, FALSE, 0xF0);
   // The i6c part shows a fresh definition in the first slot; a slot still known would give the
   // bare ESC&p0S.
